Looking a photo up in the shared thumbnail cache does too much work when the entry found is of no use. A thumbnail whose recorded modification time or file size no longer matches the photo, or whose picture is too small for the request, is decoded in full and only then thrown away. Failure entries go the same way. Such entries should be turned down from what the PNG states ahead of its pixels, whenever it states it there in plain form. Entries that are accepted today must still be accepted, and what we write into the cache must stay the same.

The lookup in find() walks the size folders from the requested size upwards, opens the file of each one, and asks QImageReader for Thumb::URI before decoding. That is the only key it asks for early. Thumb::MTime and Thumb::Size are checked by valid(), which takes a finished QImage, and the two covers() calls also use the size of a finished QImage. So the commonest reason for refusing an entry, a photo that has changed since the thumbnail was made, is found only after every pixel has been decompressed.

Take a photo whose stamp has modifiedSeconds 1700000100, while the cache still holds entries saying 1700000000: one of 512 by 341 in x-large and one of 1024 by 683 in xx-large. With size 512, the present loop finds that the URI does not rule out the first entry, decodes 174592 pixels, and gets false from valid(). It then does the same for the 699392 pixels of the second entry and returns a null image. The photo has to be decoded anyway, so all of that work is wasted. With the check moved ahead of the pixels, both files are dropped after a few short reads, and the result is the same null image.

The second waste concerns size. Suppose needed is 600 by 400, the photo is 6000 by 4000, and a current entry measures 512 by 341. covers() compares 512 plus kSlack, which is 513, with 600 and fails, and it fails against the photo as well. Today that answer comes after the decode. The width and height stand in the first chunk of a PNG, so the same comparison can be made before it, and the loop can go straight on to the next folder.

The smallest remedy would be to ask reader.text() for the other two keys as well. I do not trust that call for these names. As far as I know, QImageReader builds its early texts from a description string of "key: value" pairs and cuts each pair at its first colon, so a key such as Thumb::MTime probably never comes back under its own name. The present early URI check probably suffers from the same thing: it gets an empty string and lets everything through. The finished QImage is different, because the PNG handler sets its texts under their real keys.

I therefore read the start of the file directly. The PNG layout is simple: an eight byte signature, then chunks made of a length, a four letter type, a body and a four byte checksum. readPngHeader() walks these chunks until it meets IDAT or IEND, takes the size from IHDR and the values from tEXt and iTXt, and puts the file back to position 0 so that QImageReader starts where it starts today. Linking libpng directly would also work, but it would be a new dependency for a small amount of parsing.

The main rule is that the header may only refuse an entry, never accept one. contradicts() answers true only when a key is present, is not empty, and differs from what the photo requires. A missing key leaves the question open. The picture is then decoded, and valid() has the last word exactly as before. This matters for files from other programs, which may put their texts after the pixels, and for entries without Thumb::Size, which valid() accepts.

Compressed text falls under the same rule. A zTXt chunk is skipped, and so is an iTXt chunk whose compression flag is set. Inflating them would mean more code for little gain, since a writer is likely to compress only long values such as a URI. The modification time and the file size are short numbers, and they are the values that change when a photo is edited. A compressed URI simply leaves the decision to the decoded picture.

The two text encodings need care. The value in tEXt is Latin-1, while iTXt carries UTF-8 after two flag bytes, a language tag and a translated key. addText() handles both and ignores a body that ends too early. When a key is repeated, the last value before the pixels counts. The checksums are not verified, so damaged text can at worst cause an entry to be refused, and the photo is then decoded as if nothing were cached.

The walk also has to end on odd files. I stop after 256 chunks and do not load a body longer than 64 KiB, and whatever was gathered up to that point is used under the same rule. A short read ends the walk too. A width or height above kLargestThumbnail is left out of the header, so the size stays invalid and readThumbnail() refuses the file through its own check, as it does now. This also keeps the addition of kSlack in covers() within the range of int.

The expected values should be defined in one place. Today they are written out in valid(), in store() and in storeFailure(), and an early check would make a fourth copy. If one copy drifted, an entry we had just written could be refused by our own lookup. PhotoKeys holds the URI, the modification time and the file size as the strings that stand in an entry, and the writing functions, the early check and valid() all use it.

PhotoKeys also saves work in the loop. find() now calls thumbnailPath() for every candidate, and that call goes through nameOf(), which builds the URI and its MD5 again each time, although the name is the same in every folder. With the name taken once from the keys, the loop only joins the folder of each size to it. nameOf() keeps its result, because it and PhotoKeys::name() share the same hashing helper. The decoded picture still costs one more URI in valid(), whose signature I leave alone.

failure() gets the same early check after it opens its file. Its pictures are small when we write them, one pixel by one, so the gain there is slight, but both lookups then refuse by one rule. The decode job asks failure() for a message and passes it on when there is one. That message still comes from the decoded image, with kPhotoBroken for an empty one, so its caller gets the same text.

What goes into the cache stays as it is. setKeys() writes the four keys common to both kinds of entry: the URI, the modification time, the file size and the software name. store() still adds the MIME type and the photo's width and height, and storeFailure() still adds the message. setKeys() takes the image by reference, so the care taken in store() to hold the pixels only once is not undone.

Tests should pin the results, since the saved decoding does not show in a return value. A stored thumbnail should be found with its own stamp, and refused when modifiedSeconds or size differs by one. An entry one pixel short of needed must still be accepted, and one two pixels short refused in favour of a larger folder that covers it. A PNG whose texts follow the pixels, and one whose URI is compressed, should both still be found, because these depend on the header leaving the question open. A failure entry should give its message for the same stamp and nothing for a changed one.

@@ -9,8 +9,10 @@
 #include <QFileInfo>
 #include <QImageReader>
 #include <QImageWriter>
+#include <QMap>
 #include <QTemporaryFile>
 #include <QUrl>
+#include <QtEndian>
 
 #include <dirent.h>
 #include <sys/stat.h>
@@ -48,6 +50,17 @@
 // No thumbnail of the standard is larger; a file that claims more is not decoded.
 constexpr int kLargestThumbnail = 1024 + kSlack;
 
+// What every PNG begins with.
+const char kPngSignature[] = "\x89PNG\r\n\x1a\n";
+constexpr int kPngSignatureSize = 8;
+// A chunk is its body's length and its type (four bytes each), the body, and a checksum.
+constexpr int kChunkStartSize = 8;
+constexpr int kChunkChecksumSize = 4;
+// The header of a thumbnail is a few short chunks: longer bodies are passed over, and after so many
+// chunks the search for the keys ends.
+constexpr qint64 kLongestHeaderChunk = 64 * 1024;
+constexpr int kMostHeaderChunks = 256;
+
 // Opens a cache file for reading. The cache is shared with every program of the user's, so
 // whatever sits at the path may have been planted: a FIFO would block open() for ever and a link
 // may lead anywhere. Only a regular file that is no link is opened, without ever blocking.
@@ -72,6 +85,90 @@
     return reader.read(&image) && !image.isNull();
 }
 
+// What a PNG says of itself before its pixels: the picture's size (invalid when it is not told or
+// is none a thumbnail has) and the uncompressed texts by their keys.
+struct PngHeader {
+    QSize size;
+    QMap<QString, QString> texts;
+};
+
+// Takes the picture's size from the body of an IHDR chunk. A size that no thumbnail has is left
+// out: readThumbnail() refuses it.
+void addSize(const QByteArray& body, PngHeader& header)
+{
+    if (body.size() < 8)
+        return;
+    const qint64 width = qFromBigEndian<quint32>(body.constData());
+    const qint64 height = qFromBigEndian<quint32>(body.constData() + 4);
+    if (width <= kLargestThumbnail && height <= kLargestThumbnail)
+        header.size = QSize(int(width), int(height));
+}
+
+// Takes the key and its value from the body of a tEXt or an iTXt chunk; compressed values are left
+// out.
+void addText(const QByteArray& type, const QByteArray& body, PngHeader& header)
+{
+    const qsizetype keyEnd = body.indexOf('\0');
+    if (keyEnd <= 0)
+        return;
+    const QString key = QString::fromLatin1(body.left(keyEnd));
+    if (type == "tEXt") {
+        header.texts.insert(key, QString::fromLatin1(body.mid(keyEnd + 1)));
+        return;
+    }
+    // iTXt has more between the two: the compression's flag and method, a byte each, then the
+    // language and the translated key, each ended by a NUL.
+    if (body.size() < keyEnd + 3 || body.at(keyEnd + 1) != 0)
+        return;
+    const qsizetype languageEnd = body.indexOf('\0', keyEnd + 3);
+    if (languageEnd < 0)
+        return;
+    const qsizetype translatedEnd = body.indexOf('\0', languageEnd + 1);
+    if (translatedEnd < 0)
+        return;
+    header.texts.insert(key, QString::fromUtf8(body.mid(translatedEnd + 1)));
+}
+
+// Goes through the chunks before the pixels; stops early at anything that is no PNG.
+void scanChunks(QFile& file, PngHeader& header)
+{
+    if (file.read(kPngSignatureSize) != QByteArray(kPngSignature, kPngSignatureSize))
+        return;
+    for (int chunk = 0; chunk < kMostHeaderChunks; ++chunk) {
+        const QByteArray start = file.read(kChunkStartSize);
+        if (start.size() != kChunkStartSize)
+            return;
+        const qint64 length = qFromBigEndian<quint32>(start.constData());
+        const QByteArray type = start.mid(4);
+        if (type == "IDAT" || type == "IEND")
+            return;
+        const qint64 next = file.pos() + length + kChunkChecksumSize;
+        const bool isSize = type == "IHDR";
+        const bool isText = type == "tEXt" || type == "iTXt";
+        if ((isSize || isText) && length <= kLongestHeaderChunk) {
+            const QByteArray body = file.read(length);
+            if (body.size() != length)
+                return;
+            if (isSize)
+                addSize(body, header);
+            else
+                addText(type, body, header);
+        }
+        if (!file.seek(next))
+            return;
+    }
+}
+
+// Reads what the PNG says before its pixels and leaves the file at its beginning. QImageReader's
+// own early texts will not do: it cuts "key: value" at the first colon, and these keys have some.
+PngHeader readPngHeader(QFile& file)
+{
+    PngHeader header;
+    scanChunks(file, header);
+    file.seek(0);
+    return header;
+}
+
 bool covers(QSize image, QSize needed)
 {
     return image.width() + kSlack >= needed.width() && image.height() + kSlack >= needed.height();
@@ -94,6 +191,46 @@
 QString text(const std::string& value)
 {
     return QString::fromStdString(value);
+}
+
+std::string nameOfUri(const QByteArray& uri)
+{
+    return QCryptographicHash::hash(uri, QCryptographicHash::Md5).toHex().toStdString() + ".png";
+}
+
+// What the cache's entries say of a photo as it stands now, in the words they are written in.
+struct PhotoKeys {
+    QString uri;
+    QString modified;
+    QString size;
+    // The file name of the photo's entries, the same in every folder.
+    std::string name() const { return nameOfUri(uri.toUtf8()); }
+};
+
+PhotoKeys photoKeys(const std::string& path, const FileStamp& stamp)
+{
+    return { text(SharedThumbnails::uriOf(path)), QString::number(stamp.modifiedSeconds),
+        QString::number(stamp.size) };
+}
+
+// Sets the keys that thumbnails and failure entries have in common.
+void setKeys(QImage& image, const PhotoKeys& keys)
+{
+    image.setText(kUriKey, keys.uri);
+    image.setText(kMTimeKey, keys.modified);
+    image.setText(kSizeKey, keys.size);
+    image.setText(kSoftwareKey, QStringLiteral("Pelamira " PELAMIRA_VERSION));
+}
+
+// Whether the header alone tells that the entry is not of the photo as it stands now. A key that
+// is not in the header decides nothing: it may follow the pixels, be compressed or be left out.
+bool contradicts(const PngHeader& header, const PhotoKeys& keys)
+{
+    const auto differs = [&header](const char* key, const QString& expected) {
+        const QString said = header.texts.value(key);
+        return !said.isEmpty() && said != expected;
+    };
+    return differs(kUriKey, keys.uri) || differs(kMTimeKey, keys.modified) || differs(kSizeKey, keys.size);
 }
 
 } // namespace
@@ -126,8 +263,7 @@
 
 std::string SharedThumbnails::nameOf(const std::string& path)
 {
-    const QByteArray uri = QByteArray::fromStdString(uriOf(path));
-    return QCryptographicHash::hash(uri, QCryptographicHash::Md5).toHex().toStdString() + ".png";
+    return nameOfUri(QByteArray::fromStdString(uriOf(path)));
 }
 
 const char* SharedThumbnails::sizeFolder(int size)
@@ -206,32 +342,37 @@
 
 bool SharedThumbnails::valid(const QImage& image, const std::string& path, const FileStamp& stamp) const
 {
-    if (image.text(kUriKey) != text(uriOf(path))
-        || image.text(kMTimeKey) != QString::number(stamp.modifiedSeconds))
+    const PhotoKeys keys = photoKeys(path, stamp);
+    if (image.text(kUriKey) != keys.uri || image.text(kMTimeKey) != keys.modified)
         return false;
     const QString size = image.text(kSizeKey);
-    return size.isEmpty() || size == QString::number(stamp.size);
+    return size.isEmpty() || size == keys.size;
 }
 
 QImage SharedThumbnails::find(
     const std::string& path, const FileStamp& stamp, int size, QSize needed, QSize photo) const
 {
-    const QString uri = text(uriOf(path));
+    const PhotoKeys keys = photoKeys(path, stamp);
+    const std::string name = keys.name();
+    const auto fits = [needed, photo](QSize image) {
+        return covers(image, needed) || covers(image, photo);
+    };
     for (int candidate : kSizes) {
         if (candidate < size)
             continue;
         QFile file;
-        if (!openCacheFile(thumbnailPath(path, candidate), file))
+        if (!openCacheFile(folder_ + "/" + sizeFolder(candidate) + "/" + name, file))
+            continue;
+        // The header tells most thumbnails that are out of date or too small without decoding
+        // them; what it leaves open is checked on the picture.
+        const PngHeader header = readPngHeader(file);
+        if (contradicts(header, keys) || (header.size.isValid() && !fits(header.size)))
             continue;
         QImageReader reader(&file, "png");
-        // Text before the pixels tells a thumbnail of another file without decoding it.
-        const QString early = reader.text(kUriKey);
-        if (!early.isEmpty() && early != uri)
-            continue;
         QImage image;
         if (!readThumbnail(reader, image) || !valid(image, path, stamp))
             continue;
-        if (covers(image.size(), needed) || covers(image.size(), photo))
+        if (fits(image.size()))
             return image.convertToFormat(QImage::Format_RGB32);
     }
     return {};
@@ -241,6 +382,8 @@
 {
     QFile file;
     if (!openCacheFile(failurePath(path), file))
+        return std::nullopt;
+    if (contradicts(readPngHeader(file), photoKeys(path, stamp)))
         return std::nullopt;
     QImageReader reader(&file, "png");
     QImage image;
@@ -287,14 +430,12 @@
         : upright.scaled(target, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
     upright = QImage();
     thumbnail.convertTo(QImage::Format_RGB32);
-    thumbnail.setText(kUriKey, text(uriOf(path)));
-    thumbnail.setText(kMTimeKey, QString::number(stamp.modifiedSeconds));
-    thumbnail.setText(kSizeKey, QString::number(stamp.size));
+    const PhotoKeys keys = photoKeys(path, stamp);
+    setKeys(thumbnail, keys);
     thumbnail.setText(kMimeKey, QStringLiteral("image/jpeg"));
     thumbnail.setText(kWidthKey, QString::number(photo.width()));
     thumbnail.setText(kHeightKey, QString::number(photo.height()));
-    thumbnail.setText(kSoftwareKey, QStringLiteral("Pelamira " PELAMIRA_VERSION));
-    return write(folder_ + "/" + sizeFolder(size), nameOf(path), thumbnail);
+    return write(folder_ + "/" + sizeFolder(size), keys.name(), thumbnail);
 }
 
 bool SharedThumbnails::storeFailure(
@@ -302,12 +443,10 @@
 {
     QImage entry(1, 1, QImage::Format_ARGB32);
     entry.fill(Qt::transparent);
-    entry.setText(kUriKey, text(uriOf(path)));
-    entry.setText(kMTimeKey, QString::number(stamp.modifiedSeconds));
-    entry.setText(kSizeKey, QString::number(stamp.size));
-    entry.setText(kSoftwareKey, QStringLiteral("Pelamira " PELAMIRA_VERSION));
+    const PhotoKeys keys = photoKeys(path, stamp);
+    setKeys(entry, keys);
     entry.setText(kErrorKey, text(message));
-    return write(folder_ + "/" + failureFolder(), nameOf(path), entry);
+    return write(folder_ + "/" + failureFolder(), keys.name(), entry);
 }
 
 } // namespace pelamira
